A tween misbehaves after one of its callables throws. If reading the start value throws, the tween later runs as if it had a start. If the completion callback throws, an auto-kill tween stays alive, finished but never removed. A failed read should be retried, the finished tween should be removed, and the exception should still reach the caller.

Both problems come from state that is set before user code runs and is not put right when that code throws. CaptureStart sets hasStart and then calls the getter. If the getter throws, slot.start is never assigned, yet hasStart stays true, so the next call returns early and the tween moves from whatever start held before, probably zero for a fresh slot. Finish sets playing to false and complete to true, then calls onComplete. An exception there skips the check that calls MarkDead, so an autoKill slot remains active. Updates probably skip it from then on because it is not playing, which means it holds its slot and captures until someone kills it or the system goes away.

The obvious fix for CaptureStart is to set hasStart only after the getter returns. I prefer to keep the flag where it is and clear it in a catch block, because a getter that completes its own tween would otherwise enter CaptureStart again and recurse. In Finish the flags also have to stay ahead of the callback, so that it sees a finished tween and can restart it. The removal check therefore has to run on both the normal and the throwing path, and a small local lambda keeps the condition in one place. Both catch blocks rethrow, since swallowing the exception would hide a bug in game code.

Take a tween to 10 whose getter throws on the first call and would return 8 on the second. At present the second attempt skips the getter and the tween runs from the stale start, probably 0. With the change hasStart is false again, the getter is asked once more, and start becomes 8. For a throwing onComplete with autoKill on, the slot now has complete true and playing false before the call and is marked dead before the exception leaves Finish.

The generation check still matters on the throwing path: a callback may kill its tween and then throw, and a second MarkDead would be wrong. A callback that restarts the tween before throwing keeps it, because playing is true again, and a tween with autoKill off also stays. Tests should pin down that the exception propagates in both cases, that the second read supplies the start, that the auto-kill handle reads as dead after the throw, and that a tween restarted before the throw survives.

@@ -225,7 +225,14 @@
         return;
     }
     slot.hasStart = true;
-    const glm::vec4 now = slot.getter ? slot.getter() : glm::vec4(0.0f);
+    glm::vec4 now(0.0f);
+    try {
+        now = slot.getter ? slot.getter() : now;
+    } catch (...) {
+        // No start was read, so the next attempt must ask the getter again.
+        slot.hasStart = false;
+        throw;
+    }
     if (slot.kind == Kind::Rotation && slot.path == RotatePath::Euler) {
         slot.start = glm::vec4(QuatToEuler(glm::normalize(Unpack(now))), 0.0f);
     } else {
@@ -322,12 +329,21 @@
 void TweenSystem::Finish(uint32_t index) {
     Slot& slot = SlotAt(index);
     const uint32_t generation = slot.generation;
+    const auto removeIfDone = [&] {
+        if (slot.generation == generation && slot.autoKill && !slot.playing) {
+            MarkDead(slot);
+        }
+    };
     slot.playing = false;
     slot.complete = true;
-    slot.onComplete();
-    if (slot.generation == generation && slot.autoKill && !slot.playing) {
-        MarkDead(slot);
-    }
+    try {
+        slot.onComplete();
+    } catch (...) {
+        // The tween is over even so; left active, it would keep its slot without ever playing.
+        removeIfDone();
+        throw;
+    }
+    removeIfDone();
 }
 
 void TweenSystem::UpdateTweens() {
